When the audio driver runs at a size the buffer size slider has no position for, such as 441 or 4096 samples, the settings page shows the nearest position as if it were the driver's size. The user then reads a wrong size and a wrong latency. The group box should state the driver's actual size in that case, and look as it does today for sizes the slider can show.

On `showDriverSize`, `handleCommandMessage` passes `samples` to `slider.setValue` and does nothing else. The slider holds whole multiples of 32 samples between `minimumSamples` and `maximumSamples`, so `setValue` moves any other size to the nearest position. The exact size stays in `samples`, but nothing on the page shows it, and the slider's text describes the snapped value.

A driver size of 441 shows this. Under the present lines the slider goes to 448, its text gives 448 samples with the latency of 448, and the box title is the plain "Buffer size". With the new lines the slider still goes to 448, but the title reads "Buffer size (driver: 441)". For 4096 the slider stops at 2048 and the title ends in "(driver: 4096)". For 256 the slider has an exact position, so the title stays "Buffer size".

I could widen the range or drop the step so that the slider can hold any value, but then the user could also choose and send sizes outside the present grid, which changes what the control offers. I could also correct the slider's own text, but `getTextFromValue` receives only the snapped value, and the same text has to describe the position under the thumb while the user drags. The group title is free of both problems: `BufferSize` is already a `juce::GroupComponent`, so `setText` is available, and the title can name the driver's size while the slider keeps its meaning. A small helper, `boxTitleFor`, decides between the two titles, and the constructor takes the plain title from the same constant.

The title also has to follow the user's edits. Once the user picks a position, the old driver size no longer applies, so `sliderValueChanged` sets the title for `chosen` after `commitEdit`. If the driver then refuses the change, the slider returns to the driver's size through another read, and the `showDriverSize` message that follows brings the longer title back. A size of 0 has no slider position either, but `samples` starts at 0 and means that no size is known, so the helper returns the plain title for it. In `handleCommandMessage` I load `samples` once, because the hardware thread may write it between two loads and the slider and the title would then describe different sizes. Both `setText` calls run on the message thread, where component changes belong.

A test should deliver 441 and check that the slider holds 448 while the title names 441, then deliver 256 and check the plain title. The limits deserve cases too: 32 and 2048 keep the plain title, while 16 and 4096 get the longer one. A last case should start from 441, choose a position on the slider and expect the plain title at once.

@@ -50,7 +50,33 @@
 }
 
 //==============================================================================
-BufferSize::BufferSize (DeviceControlHost& host) : SettingsGroup (host, "buffer size box", "Buffer size"), slider (state())
+namespace
+{
+const char* const boxTitle = "Buffer size";
+
+// Whether the slider can stand at `size` exactly: 32 to 2048 in steps of 32.
+bool hasSliderPosition (uint32_t size)
+{
+    constexpr auto lowest = uint32_t (BufferSize::minimumSamples);
+    constexpr auto highest = uint32_t (BufferSize::maximumSamples);
+    constexpr auto step = uint32_t (BufferSize::stepSamples);
+
+    return size >= lowest && size <= highest && (size - lowest) % step == 0;
+}
+
+// The slider snaps a size between its positions or outside its range to the nearest position; the
+// title then names the exact size: 441 samples give "Buffer size (driver: 441)" above 448.
+juce::String boxTitleFor (uint32_t size)
+{
+    // 0 means that no size is known yet.
+    if (size == 0 || hasSliderPosition (size))
+        return boxTitle;
+
+    return juce::String (boxTitle) + " (driver: " + juce::String (size) + ")";
+}
+} // namespace
+
+BufferSize::BufferSize (DeviceControlHost& host) : SettingsGroup (host, "buffer size box", boxTitle), slider (state())
 {
     setSize (200, 80);
 
@@ -111,7 +137,12 @@
     // dontSendNotification keeps the driver's size from returning through sliderValueChanged as a
     // new edit.
     if (commandId == showDriverSize)
-        slider.setValue (double (samples.load()), juce::dontSendNotification);
+    {
+        // Loaded once, so the slider and the title describe the same size.
+        const auto driverSize = samples.load();
+        slider.setValue (double (driverSize), juce::dontSendNotification);
+        setText (boxTitleFor (driverSize));
+    }
     else if (commandId == showRefusal && messageBox)
         messageBox (refusalTitle, refusalText);
 }
@@ -128,6 +159,8 @@
     const auto chosen = uint32_t (juce::roundToInt (slider.getValue()));
     // Committing as an edit changes editCount, so a get() already running drops its older read.
     commitEdit ([&] { samples = chosen; });
+    // A driver size named in the title is out of date now; a refused set brings it back.
+    setText (boxTitleFor (chosen));
 }
 
 } // namespace arx
